The bulk insert failure test tries a row of the wrong width only once, with one value too few, in mid-run. Rows with too many values should be covered as well, and both kinds also as the first and the last row, because dropped or missing values would corrupt data silently.

The failure test feeds `BulkInsert` a two-column statement and expects a `DbError` and an empty table. Its wrong-width case is encoded as `refusedAt` -1, and the loop then adds `{i}` at the fixed position 70 of 100 rows. That is one value where two are expected. No data row gives a row more values than the statement has columns, and the position cannot vary because it is written into the loop. `BulkInsert::add` documents a `DbError` for a row of the wrong width, without distinguishing short from long, so the long case is part of the contract and is untested here.

I make the number of values a data column, `width`, and let `refusedAt` name the bad row in every case. A width of 2 keeps the present meaning: the row repeats key 0, which the UNIQUE column refuses. Any other width means the row itself has the wrong shape. The alternative is to add more negative codes beside -1, but each would need its own branch and its own fixed position. I build the odd row by taking the first `width` values of a three-value list, so one expression serves both 1 and 3.

Take `refusedAt` 70 with `width` 3. The loop adds `{70, 70, 70}`, which the present lines have no way to express. With `width` 1 at the same position it adds `{70}`, exactly what the -1 case adds today. For `refusedAt` 10 with `width` 2 it still adds `{0, 10}`, so the two constraint cases keep their input. The odd rows use their own index as the key on purpose. If an implementation dropped the third value or filled the missing one with NULL, the row would be valid and unique, the insert would succeed, and `QVERIFY(failed)` would catch it.

Position matters because rows are written a batch at a time. A bad first row arrives before any other row is held, and a bad last row at 99 is probably still held when `finish()` runs, while row 70 probably comes after a full batch has gone out. I do not pin whether the error comes from `add` or `finish`. What the test should hold is that the whole transaction fails and leaves no rows.

@@ -479,13 +479,20 @@
     {
         QTest::addColumn<int>("refusedAt");
         QTest::addColumn<int>("rows");
-        QTest::addRow("in a full batch") << 10 << 200;
-        QTest::addRow("in the rows held to the end") << 190 << 200;
-        QTest::addRow("a row of the wrong width") << -1 << 100;
+        QTest::addColumn<int>("width");   // values in the refused row; 2: the right width, a key used twice
+        QTest::addRow("in a full batch") << 10 << 200 << 2;
+        QTest::addRow("in the rows held to the end") << 190 << 200 << 2;
+        QTest::addRow("a row too short") << 70 << 100 << 1;
+        QTest::addRow("a first row too short") << 0 << 100 << 1;
+        QTest::addRow("a last row too short") << 99 << 100 << 1;
+        QTest::addRow("a row too long") << 70 << 100 << 3;
+        QTest::addRow("a first row too long") << 0 << 100 << 3;
+        QTest::addRow("a last row too long") << 99 << 100 << 3;
     }
     void bulkInsertFailureLeavesNothing()
     {
         QFETCH(int, refusedAt);
+        QFETCH(int, width);
         QFETCH(int, rows);
         TestDatabase db;
         exec("CREATE TABLE bulk (a INTEGER UNIQUE, b INTEGER)");
@@ -494,8 +501,9 @@
             Transaction t;
             BulkInsert insert("INSERT INTO bulk (a, b) VALUES (?, ?)");
             for (int i = 0; i < rows; ++i) {
-                if (refusedAt < 0 && i == 70)
-                    insert.add({i});
+                // Its key is free: only the number of values can have the row refused.
+                if (i == refusedAt && width != 2)
+                    insert.add(QVariantList{i, i, i}.mid(0, width));
                 else
                     insert.add({i == refusedAt ? 0 : i, i});
             }
